When findings have been spilled and the second temporary file for sorting cannot be created, the findings that come back into memory miss the causes and hexes a normal run gives them. They should get both, so that the result does not depend on temporary files.

Settle reads the spilled findings back from spill.raw and normally passes each through one loop on its way into a chunk. Besides sorting them into runs, Settle is meant to give them their causes and hexes. When sorted.file cannot be created, the present code takes a shortcut: a small loop of its own pushes every item straight into kept_, keys_ and seqs_, drops spill.raw and returns. Nothing in that loop looks at hex_of_line or at the causes, so the findings come back exactly as they were spilled.

Take a finding on line 12 with x at -1, and an hex_of_line that answers 3, 4 for that line. With the second file present, the main loop sets x and y to 3 and 4. Without it, the finding returns to kept_ with x still -1, and since spill.raw is gone, a later pass has nothing left to read. Likewise, a finding with key 15 that was spilled before a cause covering 10 up to 20 was registered stays independent, although it should be folded under that cause. The counts and the report then probably differ from those of a run without spilling.

I could repeat the matching and the placing in the shortcut loop, but two copies of the same rules drift apart, which is how this gap could arise in the first place. I prefer to let the one main loop serve both outcomes. It finishes each finding first, and only then does to_memory decide whether the finding goes into the three parallel vectors or into the chunk. Line 12 then gets 3, 4 either way, and the finding with key 15 meets the same cause matching.

The end needs care. In the memory case chunk stays empty, so write_chunk is never called and the writer's null file is never touched. std::fflush must be skipped, because a null stream means flushing every open output stream. spill.sorted may be reset only after the loop, since sorted refers to the object it owns. spill.failed is still set, so findings remain in memory afterwards. A test should make the second std::tmpfile fail and compare causes, hexes and counts with those of the same input checked without spill.

@@ -406,18 +406,8 @@
   // A stream that was written to must be flushed or repositioned before it is read.
   std::fflush(spill.raw.get());
   RecordReader reader(spill.raw.get(), 0, spill.raw_count);
-  if (!sorted.file) {
-    // No second file: the findings come back into memory.
-    spill.sorted.reset();
-    spill.failed = true;
-    for (Item item; reader.Read(item);) {
-      kept_.push_back(std::move(item.finding));
-      keys_.push_back(item.key);
-      seqs_.push_back(item.seq);
-    }
-    spill.raw.reset();
-    return;
-  }
+  // No second file: the findings come back into memory, with their causes and hexes all the same.
+  const bool to_memory = !sorted.file;
   RecordWriter writer(sorted.file.get());
   std::vector<Item> chunk;
   Item last;  // the last one written
@@ -465,12 +455,23 @@
       }
     }
     if (hex_of_line != nullptr && f.line > 0 && f.x < 0) (*hex_of_line)(f.line, f.x, f.y);
+    if (to_memory) {
+      kept_.push_back(std::move(item.finding));
+      keys_.push_back(item.key);
+      seqs_.push_back(item.seq);
+      continue;
+    }
     chunk.push_back(std::move(item));
     // Bounds what is held here: one chunk is sorted and written before the next is gathered.
     if (chunk.size() == kFindingsInMemory) write_chunk();
   }
   if (!chunk.empty()) write_chunk();
-  std::fflush(sorted.file.get());
+  if (to_memory) {
+    spill.sorted.reset();
+    spill.failed = true;
+  } else {
+    std::fflush(sorted.file.get());
+  }
   spill.raw.reset();
   spill.writer.reset();
 }
